Near the end of a large Deflate entry, the helper's next start can land past the end of the data, or so close to it that one thread inflates nearly all the rest. Divide a last stretch that is worth sharing between both threads, so large entries finish sooner.

When `UseChunk` accepts a chunk that does not end the stream, it places the next job at the chunk's end plus `helperBits * m_share`. That distance assumes a whole round of compressed data still follows: `m_share` parts for this thread, then one part for the helper. Nothing here compares it with what is left. Near the end, the start can fall beyond the data, in which case `PostJob` probably posts nothing, or just before the end, leaving the helper a sliver.

I want to keep the ratio and shrink both parts when less than a round remains. The decision belongs in `UseChunk`, because the chunk's end and `helperBits` are known there, whereas `PostJob` receives only a bit position. To know that the data really ends within the round, I first call `ReadMore` until the round is covered or `m_inputEnded` is set. `PostJob` probably reads at least that far ahead anyway, so memory use should hardly change. Simply lowering `m_share` would be wrong, since it describes the relative speed of the two threads, which the end of the data does not alter.

Suppose the helper's chunk took 400 KiB of compressed data, `m_share` is 1.5 and 500 KiB is left. Today the next start is 600 KiB ahead, past the end. With the proportional split, this thread takes 300 KiB and the helper gets 200 KiB. If only 100 KiB is left, the helper's part would be 40 KiB. That probably holds little besides the final block, which the search does not accept as a start, so below 64 KiB the start stays 600 KiB ahead as it is now.

The content must stay identical, because a chunk is still used only after `IsalStandsAt` confirms its start. `ChunksUsed` can come out higher for some entries. A test should compare the content of entries whose last stretch is shorter than a round, on both sides of the 64 KiB limit. It should not expect an exact chunk count, since `m_share` probably moves with thread timing.

@@ -25,6 +25,9 @@
 constexpr std::size_t kKeepBehind = 16;
 // The helper stops after this many chunks in a row that could not be used.
 constexpr int kMissesToGiveUp = 4;
+// The last stretch of the data is shared when the helper's part of it is at least this many
+// bits: a smaller part holds little but the final block, which the helper does not start at.
+constexpr double kLeastLastPart = 64.0 * 1024 * 8;
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t Clamp(std::size_t size) {
@@ -169,8 +172,18 @@
     m_resolved = 0;
     m_phase = Phase::Resolving;
     if (!chunk.streamEnded) {
+        const std::uint64_t end = m_chunkBase + chunk.endBit;
         const double helperBits = static_cast<double>(chunk.endBit - chunk.startBit);
-        PostJob(m_chunkBase + chunk.endBit + static_cast<std::uint64_t>(helperBits * m_share));
+        const double roundBits = helperBits * (1 + m_share);
+        while (InputEnd() * 8 < end + static_cast<std::uint64_t>(roundBits) && !m_inputEnded) {
+            ReadMore();
+        }
+        // With less than a whole round left, both threads' parts shrink in proportion.
+        const double left = static_cast<double>(InputEnd() * 8 - end);
+        const double helperPart = left / (1 + m_share);
+        const bool shareLast = left < roundBits && helperPart >= kLeastLastPart;
+        const double ahead = shareLast ? left - helperPart : helperBits * m_share;
+        PostJob(end + static_cast<std::uint64_t>(ahead));
     }
 }
 
